The request that imports the transfer package is written out twice in the crash safety tests: once where the import is killed, and once where a workspace is filled for the publication test. A comment says they are the same call, but nothing keeps them so. State that request once, so the two cannot drift apart. What gets sent and checked must stay the same.

`imported_workspace` sends `import_transfer_package` with four arguments: `content` from `transfer_package()`, `confirmHighRisk` set to true, and empty objects for `sfConflictResolutions` and `compatibilityRuleResolutions`. The `.call` of the "transfer import" kind builds the same command name and the same four arguments again. The comment in `imported_workspace` says that this is the same call the import test kills, yet that holds only as long as whoever changes one copy remembers the other.

The two copies matter because they play different parts. One is the write being killed, and the other is preparation that must succeed before the publication test has cases to work on. Suppose the import gains a fifth required argument and only the `.call` copy gets it. The import test then goes on working, while `EXPECT_TRUE(imported.ok)` fails in the preparation of another test, which points the reader at publication rather than at the import. If the argument is optional, nothing fails and the comment is quietly wrong.

I put the whole request, command name and arguments together, into a small function, `transfer_import`, that returns a `std::pair<std::string, std::string>`. Sharing just the argument text would be enough to remove most of the repetition, but the command name would still stand in both places, and the pair is already what the `.call` lambda returns. That lambda therefore shrinks to returning the function's result. It stays a lambda, because `.call` is handed a data folder that this request does not need. `imported_workspace` unpacks the pair and passes both strings to `harness.call`, which takes string views. The strings are named locals there, so they outlive the call.

The request itself does not change. Today both places produce the command `import_transfer_package` and an object whose keys are `compatibilityRuleResolutions`, `confirmHighRisk`, `content` and `sfConflictResolutions`, in that order, since `json::Value` keeps object keys sorted. With the shared function the pair holds exactly those two strings. The difference shows when someone edits the request: setting `confirmHighRisk` to false in `imported_workspace` today leaves the killed import sending true, whereas afterwards one change reaches both. If a test ever needs a different import on purpose, it should build its own request instead of bending this one.

No new test is called for, because this only concerns how existing tests are put together. The checks around it stay as they are: the preparation still expects a good answer, prints `imported.line` when it does not get one, and expects `harness.finish()` to return 0. The import test keeps `empty_workspace` as its preparation and `always_finished` as its end condition. The comment about the same call can stay too, since it now describes something the code guarantees. I place the function directly above `imported_workspace`, which also puts it ahead of the import test that uses it.

@@ -238,15 +238,22 @@
   EXPECT_EQ(harness.finish(), 0);
 }
 
+// The import of the transfer package as command and arguments, with the high-risk confirmation
+// given and no resolutions. The import test kills this call and imported_workspace() lets it
+// finish, so both take it from here.
+std::pair<std::string, std::string> transfer_import() {
+  return {"import_transfer_package", args_text({{"content", transfer_package()},
+                                                {"confirmHighRisk", true},
+                                                {"sfConflictResolutions", Object{}},
+                                                {"compatibilityRuleResolutions", Object{}}})};
+}
+
 void imported_workspace(const fs::path& data) {
   IpcHarness harness({.data_dir = data});
   // The same call the import test kills, here left to finish, so that the publication test has
   // cases to work on.
-  const HarnessAnswer imported =
-      harness.call("import_transfer_package", args_text({{"content", transfer_package()},
-                                                         {"confirmHighRisk", true},
-                                                         {"sfConflictResolutions", Object{}},
-                                                         {"compatibilityRuleResolutions", Object{}}}));
+  const auto [command, arguments] = transfer_import();
+  const HarnessAnswer imported = harness.call(command, arguments);
   EXPECT_TRUE(imported.ok) << imported.line;
   EXPECT_EQ(harness.finish(), 0);
 }
@@ -255,14 +262,7 @@
   kill_during({
       .name = "transfer import",
       .prepare = empty_workspace,
-      .call =
-          [](const fs::path&) {
-            return std::pair<std::string, std::string>("import_transfer_package",
-                                                       args_text({{"content", transfer_package()},
-                                                                  {"confirmHighRisk", true},
-                                                                  {"sfConflictResolutions", Object{}},
-                                                                  {"compatibilityRuleResolutions", Object{}}}));
-          },
+      .call = [](const fs::path&) { return transfer_import(); },
       .finished = always_finished,
       .state =
           [](const fs::path& data) {
